The read-back sweep in the LibraryNames tests claims to cover labels holding words that look like a name's own parts, but none of its labels ends in a complete rate, format or channel-count word. That is where a label touches the fields read from the right, so a parser that takes one word too many from a label passes today. Labels with such endings should be checked to read back whole whenever the name gives a rate. It should also be pinned down that a label spelling out rate, format and channel count, with none of them given, reads back as those fields.

The sweep builds a name with `OrvPcmDump::getPcmFileName` for each combination of its inputs and expects `orvpcm::parseDumpName` to return the descriptor behind it. Its strength therefore depends on the inputs, and the labels are where the reading can go wrong, because they are free text inside a format that uses underscores for everything.

The parser is documented to read from the right: an optional channel count, an optional format, an optional rate, then the use and point at the front, and what remains is the label. So the dangerous spot is the end of the label. The present table places its look-alike words elsewhere. `voice_8000hz_test` and `2ch_mix_16bit_x` both finish in an ordinary word, `playback_hal` imitates the front of a name, and `hz` has no number. None of them ends in a complete `_<n>hz`, format or `_<n>ch` word.

A concrete input shows the hole. Take use playback, point hal, label `take_8000hz`, rate 48000, format 1 and two channels. By the library's naming scheme this gives `playback_hal_take_8000hz_48000hz_16bit_2ch`. A parser that kept removing rate words would swallow `8000hz` as well and return the label `take`. With the present labels that fault goes unnoticed, because `voice_8000hz_test` stops such a loop at `test`. With the new row the expected label is `take_8000hz` and the expected rate is 48000, so the mismatch is counted.

I cannot simply add these labels to all four rates, because some of the combinations have no single right answer. The label `take_8000hz` with rate 0 and no other field produces the same text as the label `take` with rate 8000. Expecting the long label there would demand something the name does not contain. Once a rate is given, however, its word stands directly after the label, and everything to the left of it, after any use and point, belongs to the label, whatever the format and channel count are.

That is why the label entries become a small struct with a flag, `endsLikeAField`, and the sweep skips rate 0 for flagged labels only. The flag defaults to false, so the existing rows keep their two-value form and still run at all four rates. Deriving the flag from the text would be shorter in the table, but it would put a second suffix parser into the test, and that parser could share a mistake with the one being tested. A flag written by hand stays independent.

Skipping rate 0 is slightly broader than strictly necessary. `take_2ch` with a format but no rate is unambiguous as well, since the format word separates the label from the end of the name. An exact rule would need to know which field each label imitates and which fields are present, and the condition would then be harder to check than the property itself. The rate rule is one comparison and holds for all six new labels, including `take_48000hz_16bit_2ch`, which imitates the three fields at once.

The six labels cover a rate, two plain format words, the numbered `format_7` form, a channel count, and the full tail. `take_format_7` deserves its own row because the format table contains code 7. In that combination the same format text occurs twice in one name, and only the right-hand one is the field.

The skipped side still deserves one definite check, so I give it a separate test. With playback and hal, the label `mixer_48000hz_16bit_2ch` and no fields should give the same name as the label `mixer` with rate 48000, 16-bit format and two channels. The test first asserts that both configurations produce equal names, which shows why the reading cannot recover the long label. It then expects the label `mixer` together with the three fields. This is the consequence of the documented right-to-left order, and the sweep's `mixer` label already covers that reading from the other direction.

The guard on the number of combinations has to follow. Today it multiplies four uses, seven point values, nine labels, four rates, eleven codes and four channel counts, which gives 44352. The nine plain labels keep their four rates and the six new ones have three, so the label and rate part becomes `9 * 4 + 6 * 3`, or 54 instead of 36, and the total is 66528. The guard is worth keeping exact, because it would catch a skip that accidentally affected the plain labels.

The comment above the sweep says that every combination is read back, which would no longer be true, so it must name the exception. The comparison and the limit on printed mismatches need no change, since a wrong label already appears on both sides of the failure text. The new expectations rest on the documented reading order; I have not confirmed them against the parser's implementation, so that still has to be checked by running the tests.

@@ -55,15 +55,30 @@
         {0x1A000001, Encoding::Other, 0x1A000001},
 };
 
-// Free-text labels, among them ones holding underscores, slashes and words that look like the
-// name's own parts; each paired with the label its file name carries.
-const std::pair<const char*, const char*> kLabels[] = {
+// A free-text label and the label its file name carries. One that ends like a rate, a format or a
+// channel count is sure to read back whole when the name gives a rate, which then stands right
+// after the label; without a rate its end may be read as the field.
+struct LabelCase {
+    const char* given;
+    const char* read;
+    bool endsLikeAField = false;
+};
+
+// Labels, among them ones holding underscores, slashes and words that look like the name's own
+// parts, at the front, in the middle and at the end.
+const LabelCase kLabels[] = {
         {nullptr, nullptr},
         {"", ""},
         {"mixer", "mixer"},
         {"my_long_label", "my_long_label"},
         {"voice_8000hz_test", "voice_8000hz_test"},
         {"2ch_mix_16bit_x", "2ch_mix_16bit_x"},
+        {"take_8000hz", "take_8000hz", true},
+        {"take_16bit", "take_16bit", true},
+        {"take_float", "take_float", true},
+        {"take_format_7", "take_format_7", true},
+        {"take_2ch", "take_2ch", true},
+        {"take_48000hz_16bit_2ch", "take_48000hz_16bit_2ch", true},
         {"in/out", "in_out"},
         {"playback_hal", "playback_hal"},
         {"hz", "hz"},
@@ -85,9 +100,31 @@
            a.formatCode == b.formatCode && a.channelCount == b.channelCount;
 }
 
-// Every combination of use, point, label, rate, format and channel count: the name the library
-// builds reads back into the descriptor it was built from. A fault of one word can break most of
-// the combinations, so the failure shows the first few and how many there were.
+// Without the fields themselves, a label that ends like them gives the very name that a shorter
+// label gives with them; that name reads back as the fields.
+TEST(LibraryNames, LabelEndingLikeTheFieldsReadsAsThem) {
+    const PcmDumpConfig longLabel{PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, 0, 0, 0, 0,
+                                  "mixer_48000hz_16bit_2ch"};
+    const PcmDumpConfig fields{PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL, 0,
+                               PCM_DUMP_FORMAT_PCM_16_BIT, 48000, 2, "mixer"};
+    const std::string name = OrvPcmDump::getPcmFileName(longLabel).string();
+    EXPECT_EQ(name, OrvPcmDump::getPcmFileName(fields).string());
+    orvpcm::Descriptor expected;
+    expected.use = PCM_DUMP_USE_PLAYBACK;
+    expected.point = PCM_DUMP_POINT_HAL;
+    expected.label = "mixer";
+    expected.sampleRateHz = 48000;
+    expected.encoding = Encoding::Pcm16;
+    expected.channelCount = 2;
+    const orvpcm::Descriptor parsed = orvpcm::parseDumpName(name);
+    EXPECT_TRUE(sameDescriptor(expected, parsed)) << name << "\n    read:     " << describe(parsed)
+                                                  << "\n    expected: " << describe(expected);
+}
+
+// Every combination of use, point, label, rate, format and channel count, except a label that ends
+// like a field in a name without a rate: the name the library builds reads back into the
+// descriptor it was built from. A fault of one word can break most of the combinations, so the
+// failure shows the first few and how many there were.
 TEST(LibraryNames, EveryDescriptorReadsBack) {
     constexpr int kShown = 5;
     int checked = 0;
@@ -97,6 +134,8 @@
         for (int point = -1; point < orvpcm::kPointCount; ++point) {
             for (const auto& label : kLabels) {
                 for (int32_t rate : {0, 8000, 48000, 2147483647}) {
+                    // Such a name can be that of a shorter label with the field given.
+                    if (rate == 0 && label.endsLikeAField) continue;
                     for (const CodeEncoding& code : kCodes) {
                         for (int32_t channels : {0, 1, 2, 8}) {
                             const PcmDumpConfig config{static_cast<PcmDumpUse>(use),
@@ -105,14 +144,14 @@
                                                        code.code,
                                                        rate,
                                                        channels,
-                                                       label.first};
+                                                       label.given};
                             const std::string name = OrvPcmDump::getPcmFileName(config).string();
                             orvpcm::Descriptor expected;
                             if (point >= 0) {
                                 expected.use = use;
                                 expected.point = point;
                             }
-                            if (label.second != nullptr) expected.label = label.second;
+                            if (label.read != nullptr) expected.label = label.read;
                             expected.sampleRateHz = rate;
                             expected.encoding = code.encoding;
                             expected.formatCode = code.otherCode;
@@ -130,7 +169,7 @@
             }
         }
     }
-    EXPECT_EQ(4 * 7 * 9 * 4 * 11 * 4, checked);
+    EXPECT_EQ(4 * 7 * (9 * 4 + 6 * 3) * 11 * 4, checked);
     EXPECT_EQ(0, mismatches) << mismatches << " of " << checked
                              << " names read back wrong; the first " << std::min(mismatches, kShown)
                              << ":" << shown;
